When the state document round-trip test fails, its output does not say which of the documents was being checked. If the text read back differs, both strings are printed whole, even the one of two mebibytes. Make a failure identify the document by its size, show briefly where the contents diverge, and name the type when the value read is not a string. The checks must stay as strict.

The round-trip test writes each entry of `documents` with `state_write`, reads it back with `state_read`, and runs the same assertions for all of them. Nothing in those assertions identifies the entry. If `written.ok` is false, the output carries `written.error`, but it does not say whether the empty document or the 2 MiB one was refused. The two `outside` queries on `app_state` have the same gap, because a count other than "1" is reported without the document that led to it.

The content check has the opposite problem. `EXPECT_EQ` on two `std::string` values makes gtest print both operands in full. For `std::string(2 * 1024 * 1024, 'x')` that means about four million characters of output, and a single missing byte is practically impossible to spot. The check before it, `read.value.is_string()`, says only that the result was false. It exists to tell an empty document from null, so the type that actually came back is the useful fact.

For identification I prefer a `SCOPED_TRACE` at the top of the loop body to a message on each assertion. It covers every check in the iteration, including the failure that `call_and_wait` adds when a command gives no answer. The trace states the document's size, which is enough because the four sizes differ: 2 bytes, 0 bytes, a few dozen bytes and 2097152 bytes. Putting the text itself in the trace would bring the huge output back. For the content I want a small function returning `::testing::AssertionResult`, so that the comparison and its explanation stay together and the loop keeps one line for it. The function still decides by `==` on the whole strings, so embedded NUL bytes and length count exactly as they do today.

Suppose `{}` came back as `{`. Today gtest prints the two strings, which is readable at this size, but it does not name the loop entry. With the new check the message says that 1 byte was read and 2 were written, that they differ from byte 1, and that the piece read is `""` while the piece written is `"}"`; the trace adds that the document has 2 bytes. If the large document lost its last byte, today's output would be two nearly identical walls of `x`. The new message gives 2097151 and 2097152 as the sizes, 2097151 as the position, and `""` against `"x"`.

The case where one string is a prefix of the other needs care. The scan has to stop at the shorter length, and `substr` accepts a position equal to the size, so it yields an empty piece there. Each piece is limited to 16 bytes and goes through `::testing::PrintToString`, which escapes NUL and other control characters. For the type, `type_name()` is safer than dumping the JSON value, which could itself be large. No expected value changes, so the test passes under the same conditions as before.

@@ -10,6 +10,23 @@
 using commands::Json;
 
 namespace {
+
+// Whether two documents are the same byte for byte. gtest would print both whole, which buries
+// the cause when they are 2 MiB long, so a failure gives the two sizes, the first byte that
+// differs and a short piece of each from there.
+::testing::AssertionResult same_bytes(const std::string& read, const std::string& written) {
+  if (read == written) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter one when it is the beginning of the other.
+  size_t at = 0;
+  while (at < read.size() && at < written.size() && read[at] == written[at]) ++at;
+  const size_t shown = 16;
+  // PrintToString quotes the pieces and escapes what a terminal would not show, such as NUL.
+  return ::testing::AssertionFailure()
+         << "read " << read.size() << " bytes, wrote " << written.size()
+         << "; they differ from byte " << at << ": read "
+         << ::testing::PrintToString(read.substr(at, shown)) << ", wrote "
+         << ::testing::PrintToString(written.substr(at, shown));
+}
 
 // Each test gets its own folder and database. The order of the members matters: the folder exists
 // before the state opens in it, and on the way out the command line goes first, then the state,
@@ -67,14 +84,16 @@
       std::string(2 * 1024 * 1024, 'x'),
   };
   for (const auto& doc : documents) {
+    // Every failure below names its document by the size, which no two of them share.
+    SCOPED_TRACE("document of " + std::to_string(doc.size()) + " bytes");
     auto written = call("state_write", {{"json", doc}});
     ASSERT_TRUE(written.ok) << written.error;
     EXPECT_EQ(written.value, nullptr);
     auto read = call("state_read");
     ASSERT_TRUE(read.ok) << read.error;
     // Tells the empty document, a string, from the null that stands for no document.
-    ASSERT_TRUE(read.value.is_string());
-    EXPECT_EQ(read.value.get<std::string>(), doc);
+    ASSERT_TRUE(read.value.is_string()) << "state_read answered a " << read.value.type_name();
+    EXPECT_TRUE(same_bytes(read.value.get<std::string>(), doc));
     EXPECT_EQ(outside("SELECT count(*) FROM app_state"), "1");
     EXPECT_EQ(outside("SELECT id FROM app_state"), "1");
   }
